Opening a metadata dataset connects on demand, which can run the program's own handlers. If one of them clears or replaces the dataset's Connection, the open goes on with a null pointer or with a connection it never connected, and the first connection keeps a use nobody returns. Such an open should fail with a clear database error and leave the first connection's use count as it was.

BeginConnection reads the member connection_ again at each step. It checks it for null, calls CountedConnect on it, asks it about multiple transactions, and gives the connect back through it in the catch block. That is only correct if connection_ still names the same connection after CountedConnect returns. A counted connect may show the login prompt and probably fires the connect events too, so program code can call SetConnection on this dataset in the middle of it. The null check has already passed by then, and BeginConnection itself does not check the member again.

Take connection A with a ConnectCount of 0 and a handler that sets Connection to null. Today CountedConnect takes A to 1, then IsMultipleTransactionsSupported is called through a null pointer. If the handler assigns connection B instead, and B runs one transaction at a time, BeginConnection returns normally: A stays at 1 and B has no counted use from this open. If B runs several transactions, the code starts B's transaction without having connected B, and a failure there calls CountedDisconnect on B rather than on A. With the new code, both handlers lead to the same result: A goes to 1, the mismatch is noticed, A goes back to 0 and the caller gets a database error.

I keep the connection in a local variable and use it for the connect, the question about transactions and the return of the use. Right after the connect I compare connection_ with that local. The comparison goes inside the try block, so the existing handler returns the use and there is no second cleanup path. As a side effect, an exception from IsMultipleTransactionsSupported now gives the connect back as well, which fits the rule that a failure returns what it took.

The alternative is to follow the change: release A and begin again on B. I decide against it because the open has probably already recorded its failover operation on A, so B would run without that protection, and two handlers that keep swapping connections could make the open loop forever. Failing is predictable, and the program can simply open again with the connection it chose. The existing "not defined" text would be misleading when B is assigned, so this case gets its own message, and a dataset that starts without a connection keeps the current one. A handler that changes the connection and then restores it passes the comparison, which is right, because the use was taken on that same connection.

When connection_ does not change, the calls and their order stay the same. A test should clear the connection from a handler that runs during the connect, expect a database error, and check that ConnectCount on the first connection is what it was before the open. A second case should assign another connection, ideally one with multiple transactions, and check that neither connection's count has moved. The ordinary open and the failed transaction start should also be pinned, since both go through the same try block.

@@ -23,6 +23,9 @@
 
 constexpr const char* kMetaDataModule = "DBAccess";
 
+// Raised when a handler that runs during the connect gives the component another connection, or none.
+constexpr const char* kConnectionChanged = "Connection was changed while the metadata was being opened";
+
 }  // namespace
 
 TDAMetaData::TDAMetaData(TComponent* owner) : TMemDataSet(owner) {
@@ -117,17 +120,23 @@
 // Connection use ----------------------------------------------------------------------------------
 
 void TDAMetaData::BeginConnection() {
-  if (!connection_) DatabaseError(AnsiString(da_text::SConnectionNotDefined), this);
-  connection_->CountedConnect();
-  if (!connection_->IsMultipleTransactionsSupported()) return;
+  // Connecting can run handlers of the program, and one of them may set another connection or none.
+  // The local copy makes the connect go back to the connection it was taken from.
+  TCustomDAConnection* connection = connection_;
+  if (!connection) DatabaseError(AnsiString(da_text::SConnectionNotDefined), this);
+  connection->CountedConnect();
   try {
+    // The rest of the open works with connection_, which would not be the connected one: the open
+    // stops here, and the handler below gives the connect back.
+    if (connection_ != connection) DatabaseError(AnsiString(kConnectionChanged), this);
+    if (!connection->IsMultipleTransactionsSupported()) return;
     TDATransaction* transaction = UsedTransaction();
     Assert(transaction != nullptr, kMetaDataModule, __LINE__, "The metadata component has no transaction");
     // The start is the last step that can fail, so the handler below has only the connect to give
     // back.
     transaction->CountedStart();
   } catch (...) {
-    connection_->CountedDisconnect();
+    connection->CountedDisconnect();
     throw;
   }
 }
